The layer record tests mostly look at result codes when a colour is refused or layer A is erased. A refused call that still changes the layer, or an accepted one that does nothing, would pass. They should also confirm the layer's resulting colour and erased state, so such faults show up.

The colour checks in the two loops compare what codeOf() gives with an expected result and go no further. In the loop over cases, setColor() is called and only c.result is compared. In the loop over 0 and 256, only eInvalidInput is compared. The erase checks on m_pLayer have the same weakness: erase() has to give KaResult(116) while the layer is current, then eOk, and erase(false) has to give eOk. Whether the layer ends up erased is never asked, although pZero just above gets exactly that question through isErased().

A result code and a state are separate promises. Suppose setColorIndex(256) stored the ByLayer colour first and threw eInvalidInput afterwards. Today that passes, because the code is right and the following setColorIndex(255) overwrites the damage. If the colour is read before the call and compared after it, the same fault fails at index 256. Likewise, an erase() that returned eOk without erasing anything passes today, and erase(false) would then return eOk over a layer that was never gone. With isErased() expected to be true between the two calls, that fault is caught at once.

For refused colours I compare the whole KaCmColor and not just colorIndex(), because a colour's method can change while its index reads the same: the foreground method answers 7, just as an explicit 7 does. I take the earlier colour inside each loop pass, so one failure does not spill over into the next. For accepted colours I check only those that carry an index, where colorIndex() has to return c.index. I make no claim about how the accepted methods without an index read back, since the layer may treat some of them specially.

For erasing, three states matter: not erased after the refusal, erased after eOk, and not erased again after erase(false). I keep these as direct isErased() calls on m_pLayer, which follows what the test already does for layer zero. The current result checks all stay, so the tests only become stricter. The new expectations follow from the documented rule that setColor() and setColorIndex() give invalid input for values a layer cannot take, which they presumably check before storing anything.

@@ -64,13 +64,25 @@
     // A 0 in the table means that no index is set and the colour keeps just its method.
     if (c.index)
       color.setColorIndex(c.index);
+    const KaCmColor before = m_pLayer->color();
     EXPECT_EQ(codeOf([&] { m_pLayer->setColor(color); }), c.result) << int(c.method) << " " << c.index;
+    // A refused colour must leave the layer's own in place; an accepted index must arrive.
+    if (c.result != eOk)
+    {
+      EXPECT_TRUE(m_pLayer->color() == before) << int(c.method) << " " << c.index;
+    }
+    else if (c.index)
+    {
+      EXPECT_EQ(m_pLayer->colorIndex(), c.index);
+    }
   }
   // The two values next to the accepted range of 1 to 255. In the colour index scheme they mean
   // ByBlock and ByLayer, which a layer refuses as methods too.
   for (KaUInt16 index : {0, 256})
   {
+    const KaCmColor before = m_pLayer->color();
     EXPECT_EQ(codeOf([&] { m_pLayer->setColorIndex(index); }), eInvalidInput) << index;
+    EXPECT_TRUE(m_pLayer->color() == before) << index;
   }
   m_pLayer->setColorIndex(255);
   EXPECT_EQ(m_pLayer->colorIndex(), 255);
@@ -113,11 +125,15 @@
   EXPECT_FALSE(pZero->isErased());
   KaDbDatabaseFiling(m_pDb.get()).header().setCLAYER(m_pLayer->objectId());
   EXPECT_EQ(m_pLayer->erase(), KaResult(116));
-  // Layer A can be erased only after another layer has become current.
+  EXPECT_FALSE(m_pLayer->isErased());
+  // Layer A can be erased only after another layer has become current. The state is checked next to
+  // the result, since eOk alone does not show that anything was erased.
   KaDbDatabaseFiling(m_pDb.get()).header().setCLAYER(m_pDb->getLayerZeroId());
   EXPECT_EQ(m_pLayer->erase(), eOk);
+  EXPECT_TRUE(m_pLayer->isErased());
   // Passing false takes the erasure back.
   EXPECT_EQ(m_pLayer->erase(false), eOk);
+  EXPECT_FALSE(m_pLayer->isErased());
 }
 
 TEST_F(LayerRecord, DescriptionInExtendedData)
